The storage that a thread keeps after a request, and the storage that a response keeps after an answer, is capped at a fixed 4 MiB each. A process with many threads may want to hold less between calls, while one that handles larger messages gives blocks back and takes them again every time. Let the operator set the two limits in bytes through the environment variables EASYSOAP_KEPT_REQUEST_BYTES and EASYSOAP_KEPT_ANSWER_BYTES. Zero should be a valid limit. An unset variable, or a value that is not a plain decimal number, should leave the present limit in force.

Two constants decide how much storage survives a message. The SOAPMethod destructor calls store_->Rewind(kKeptRequestBytes) and then leaves the store to the thread if no spare is there yet, and SOAPResponse::Reset calls store_->Rewind(kKeptAnswerBytes) before the next answer. Both constants are 4 * 1024 * 1024, so each limit is 4194304 bytes, and changing either one means rebuilding the library.

A single number cannot suit every process. The request store stays with its thread, so a process with many threads may hold up to 4 MiB in each of them, even when it rarely sends a large request. At the other end, the comment on kKeptAnswerBytes explains that keeping only part of the storage makes the heap's top go back and forth page by page. An answer whose blocks go beyond 4 MiB runs into exactly that. The person who knows the sizes and the thread count is the operator, not the library.

I make the limits readable from the environment because this keeps the class interfaces as they are. A setter or a constructor argument would need a declaration in the header and a decision in each caller, although the limit is a property of the process and not of one message. I use two variables and not one because the two limits act on different things: the request limit multiplies by threads, the answer limit by live response objects. A process may well want a small value for one and a large value for the other. The constants stay as the defaults, so a process that sets neither variable passes the same 4194304 to Rewind as today.

The value is parsed with std::from_chars into a size_t, and it counts only if the parse succeeds and stops at the end of the text. This is stricter than strtoull, which skips leading blanks, accepts a minus sign and wraps the result around to a huge number. With from_chars, an empty text, a sign, a leading blank, a unit suffix and a number too large for size_t all fall back to the default. An error message would have no good place to go, because the first read may happen inside a destructor. For the same reason it matters that nothing in the helper throws.

Some values show the effect. With EASYSOAP_KEPT_ANSWER_BYTES set to 16777216, Reset passes 4194304 to Rewind today, whatever the environment says; afterwards it passes 16777216, so an answer whose blocks come to 10 MiB fits under the limit. With the value 0, Rewind gets 0 and may keep no blocks for the next message. With the value 8M, from_chars reads 8 and stops at the M, so stop differs from end and the limit remains 4194304 instead of becoming 8 bytes.

Each limit is read once, on its first use, into a function-local static. That avoids a getenv call for every message, and it keeps later environment changes in the process from making the limit vary between messages. It also avoids depending on the initialization order of other static objects, which a namespace-scope variable would do. The static is a plain size_t without a destructor, so a message object that goes late at process exit can still read it. The consequence is that a program which sets the variables itself must do so before its first SOAPMethod ends or its first stored response is reset. The comments on both constants have to say that they are now defaults.

A test should start a fresh process for each value, since the limit is fixed after the first read. It should cover an unset variable, 0, a value above the default, and malformed values such as 8M and -1, which must behave like the unset case. What can be observed is probably the store's Footprint after a Reset, but whether that count includes blocks kept but not yet in use still has to be checked. It is also worth pinning that setting one variable leaves the other limit at its default.

@@ -1,4 +1,9 @@
 #include "easysoap/soap_method.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "easysoap/src/message_store.h"
 
@@ -6,12 +11,36 @@
 
 namespace {
 
-// The blocks a request's storage keeps for the thread's next request, at most.
+// The blocks a request's storage keeps for the thread's next request, at most, unless
+// EASYSOAP_KEPT_REQUEST_BYTES sets another limit.
 constexpr size_t kKeptRequestBytes = 4 * 1024 * 1024;
-// The blocks a response's storage keeps for the next answer, at most: an answer of the size of
+// The blocks a response's storage keeps for the next answer, at most, unless
+// EASYSOAP_KEPT_ANSWER_BYTES sets another limit: an answer of the size of
 // the last finds its storage ready instead of taking it from the system and giving it back each
 // time (a part kept would leave the heap's top to be given back and taken again, page by page).
 constexpr size_t kKeptAnswerBytes = 4 * 1024 * 1024;
+
+// The limit that an environment variable sets, a plain decimal number of bytes; usual when the
+// variable is unset or holds anything else (a sign, a unit, a number too large for size_t).
+size_t LimitFromEnvironment(const char* variable, size_t usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  return error == std::errc() && stop == end ? bytes : usual;
+}
+
+// The limits in force, each read once, on its first use.
+size_t KeptRequestBytes() {
+  static const size_t bytes =
+      LimitFromEnvironment("EASYSOAP_KEPT_REQUEST_BYTES", kKeptRequestBytes);
+  return bytes;
+}
+size_t KeptAnswerBytes() {
+  static const size_t bytes = LimitFromEnvironment("EASYSOAP_KEPT_ANSWER_BYTES", kKeptAnswerBytes);
+  return bytes;
+}
 
 // The storage of the thread's last request, rewound, for its next.
 thread_local std::unique_ptr<MessageStore> spareRequestStore;
@@ -35,7 +64,7 @@
 SOAPMethod::~SOAPMethod() {
   // The tree goes first: its elements live in the storage.
   ReleaseStored(MayHoldOutside(changesAtStart_));
-  store_->Rewind(kKeptRequestBytes);
+  store_->Rewind(KeptRequestBytes());
   if (spareRequestStore == nullptr) spareRequestStore = std::move(store_);
 }
 
@@ -54,7 +83,7 @@
 void SOAPResponse::Reset() {
   // In place: no empty element made and copied.
   body_.Reset(store_ == nullptr || MayHoldOutside(changesAtStart_));
-  if (store_ != nullptr) store_->Rewind(kKeptAnswerBytes);
+  if (store_ != nullptr) store_->Rewind(KeptAnswerBytes());
   changesAtStart_ = easysoap_internal::OutsideChanges().load(std::memory_order_relaxed);
 }
 
